When a press outside the open menus closes them, failures leave no trace, and one of them freezes the program. A pop-up that refuses to close is hidden without a word. If a pop-up keeps showing itself again, or closing it always opens another, closing never ends. A press is also lost silently when the window under the pointer has no system window. Closing must always come to an end. If a pop-up is still open then, the press must go no further. Each of these failures should give a Qt warning that names the widget concerned, so that the faulty one can be found.

ClosePopups runs while QApplication::activePopupWidget() returns anything. It closes the active pop-up, and if the same one is still active afterwards, it hides it. The comment there says that the loop would otherwise not end, so the author already treats a stubborn pop-up as a real case. The hide() fallback is sound as far as it goes, but it assumes that a hidden pop-up stays hidden and that closing does not bring up new ones.

Neither assumption is guaranteed. close() and hide() run the widget's own handlers synchronously, and a handler can call show() on the same widget or open a different pop-up. If that happens on every turn, activePopupWidget() never becomes null and the while loop spins on the GUI thread. The user sees a frozen program after a single click, and nothing says which widget is to blame.

The quieter failures are a matter of reporting. A pop-up that ignores its close is hidden, which is the right outcome, but it is also a defect in that widget that nobody learns of. In ClosesMenus, under becomes nullptr both when there is no widget below the pointer and when the widget's window has no windowHandle(). The first is ordinary and the header documents it as "none of the program's". The second means that a press meant for one of our windows disappears.

I bound the loop by counting turns. Giving up as soon as a pop-up is still active after hide() would be shorter, but it would miss two pop-ups that keep opening each other, because there the active one changes on every turn. It would also change the result for a pop-up that comes back only once, which the present loop closes on its second turn. Remembering the widgets already handled does not help either, since a handler can create a new menu each time. A limit of 100 turns is far beyond any sensible depth of nested menus, and it covers all these cases.

The limit needs care at its edge. After the hundredth turn the stack may just have become empty, and that is a success. So ClosePopups asks for the active pop-up once more after the loop, and only reports and returns false if there is one. The function now returns bool, which is safe because it sits in the anonymous namespace and ClosesMenus uses the result directly.

When a pop-up is left open, ClosesMenus must not name a window. Qt hands mouse input to the active pop-up, so a press sent on to the window below would end up in the menu that we have just failed to close, at a position which means nothing there. I therefore leave under as nullptr and still return true. Application.cpp already gets that combination when the pointer is over none of our windows, so its branch for ClosesMenus probably needs no change. Returning false instead would hand the press back to Qt's own handling after we have already closed part of the stack.

The warnings need a name that leads to the faulty widget. NameOf gives the class name with the object name, and falls back to the title of a menu or the window title of any other widget. In ClosePopups the name has to be taken before close(), because a pop-up with WA_DeleteOnClose, or one deleted by a handler, may not exist afterwards. The "did not stay closed" message is written only if hide() worked. A pop-up that reappears on every turn therefore does not write 100 copies of it, and the message after the loop covers that case.

Take a QMenu with the title "&File" and no object name that ignores its close event, and a press at (500, 300) over a main window. Today the menu is hidden, under is the main window's handle, and there is no output. With the new code the menu is hidden and under is the same handle, but there is also the warning: PopupInput: QMenu "&File" did not stay closed and was hidden.

Now let that menu show itself again whenever it is hidden. Today ClosePopups does not return. With the new code it stops after 100 turns and warns that the menu is still open. ClosesMenus then warns that the press at (500, 300) is dropped, leaves under as nullptr and returns true. An ordinary stack of three menus takes three turns, finds no active pop-up on the fourth and writes nothing.

Tests should pin down those three cases, with QTest::ignoreMessage or a message handler for the texts. A further test should use a pop-up that reappears only once and check that under is still the window below, since that separates the turn limit from a hasty exit. Two pop-ups that open each other deserve a test as well, because they are the reason for counting turns. The messages go through qWarning, so a run with QT_FATAL_WARNINGS would stop on them, which seems right for a widget that misbehaves like this.

@@ -2,14 +2,17 @@
  * Decides what a mouse button or a focus move means around Qt's pop-ups. ChoosesNothing picks out
  * button events inside a pop-up that must not select anything; ClosesMenus handles a press outside
  * them, closes them and names the window below, for which MovedPress rebuilds the press in that
- * window's coordinates.
+ * window's coordinates. A pop-up that does not close as it should, and a press that is lost on its
+ * way to a window of the program, are reported as Qt warnings.
  */
 #include "platform/ui/PopupInput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -61,15 +64,45 @@
     return false;
 }
 
-void ClosePopups()
+// A widget as a warning names it: its class, and its object name or else its title.
+QString NameOf(const QWidget& w)
+{
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    QString name = w.objectName();
+    if (name.isEmpty()) {
+        const auto* menu = qobject_cast<const QMenu*>(&w);
+        name = menu ? menu->title() : w.windowTitle();
+    }
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Far more than any real stack of pop-ups holds.
+constexpr int kMostTurns = 100;
+
+// False if a pop-up is still open at the end.
+bool ClosePopups()
 {
     // Closing one pop-up makes the one beneath it active, so the loop works down the stack. One
-    // that refuses to close is hidden, as otherwise the loop would not end.
-    while (QWidget* popup = QApplication::activePopupWidget()) {
+    // that refuses to close is hidden. The turns are limited, as a pop-up may show itself again or
+    // open another one whenever it is closed.
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return true;
+        const QString name = NameOf(*popup);  // taken now, as closing may delete the pop-up
         popup->close();
-        if (QApplication::activePopupWidget() == popup)
-            popup->hide();  // one that would not close
+        if (QApplication::activePopupWidget() != popup)
+            continue;
+        popup->hide();
+        if (QApplication::activePopupWidget() != popup)
+            qWarning("PopupInput: %s did not stay closed and was hidden", qUtf8Printable(name));
     }
+    const QWidget* left = QApplication::activePopupWidget();
+    if (!left)
+        return true;
+    qWarning("PopupInput: gave up closing pop-ups after %d turns, %s is still open", kMostTurns,
+             qUtf8Printable(NameOf(*left)));
+    return false;
 }
 
 } // namespace
@@ -110,8 +143,18 @@
     const QWidget* widget = WidgetUnder(static_cast<const QWindow*>(receiver), global);
     if (IsOnMenuBar(widget))
         return false;
-    ClosePopups();
-    under = widget ? widget->window()->windowHandle() : nullptr;
+    under = nullptr;
+    if (!ClosePopups()) {
+        // Qt would give the press to the pop-up still open, whatever window it is sent to.
+        qWarning("PopupInput: the press at (%d, %d) is dropped, as a pop-up is still open", global.x(), global.y());
+        return true;
+    }
+    if (!widget)
+        return true;  // none of the program's windows is there
+    under = widget->window()->windowHandle();
+    if (!under)
+        qWarning("PopupInput: the press at (%d, %d) is dropped, as %s has no system window", global.x(), global.y(),
+                 qUtf8Printable(NameOf(*widget->window())));
     return true;
 }
 
